The hand-off reader fuzz target compares the numbers and names it reads, but not the line number the reader reports or whether it says it stopped at an overlong line. A wrong position or a wrong reason for failure would therefore go unnoticed, although faults are built from them. Check both against the model of the reading rules, including the kind of fault a failed number line gives.

The fuzz target builds its own list of lines and holds the values from `ReadNumberLine` and `ReadName` against it. It never looks at the other half of what `LineReader` exposes, namely `line()` and `overlong()`, nor at `NumberLineFault`, which turns a failed number line into a `ReadFault`. When the number line fails, the target only requires that the line is missing, overlong or not five short in-range numbers between blanks, and returns. A reader that miscounts blank lines, or that blames an overlong line on bad numbers, passes today.

The model already holds nearly everything needed. The index of a name in `lines`, plus one, is its 1-based line, so I store that beside the text in a small struct. The loop that collects names stops either at the end of `lines` or at a line above `kMaxLineBytes`, and keeping its index alive after the loop tells me which of the two happened. The alternative is to count lines a second time while reading, but that would repeat the reader's own bookkeeping, whereas the index comes straight from the model.

Take the input `1 0 0 0 0`, then `A`, an empty line and `B`, each ended by LF. The first number is 1, so `wanted` is 2, and the present code checks only the five numbers and that the names are `A` and `B`. The new code also requires `line()` to be 1 after the numbers, 2 after `A` and 4 after `B`, because the empty line is passed over but still counted. For the input `1 2 3`, the present code accepts the empty result and returns. The new code requires `overlong()` to be false, the fault kind to be `kNumberLine` and the fault line to be 1.

Some cases need care. An empty input has no first line, and the header counts a missing line under `kNumberLine`, so the expected overlong flag there is `!lines.empty()`. The header describes `line()` as the lines taken so far, which does not settle its value once the reader meets an overlong line or the end of the file. I therefore leave the line number unchecked in those two situations and pin only the flag and, for the number line, the kind. An overlong line further down must not affect names read before it, since the header says that the read that meets such a line fails. That is why every name read successfully also requires `overlong()` to be false.

If the reader runs out of names before `wanted` is reached, the flag must agree with the model after the repeated `ReadName`, which also pins that the second call does not clear it. If enough names come first, the reader has no reason to reach the overlong line, so nothing is asserted about the model's flag there. The existing checks on numbers and names keep their meaning; only the place where the expected text is stored changes.

@@ -78,6 +78,20 @@
   std::abort();
 }
 
+// A name the rules give, and the 1-based line of the file that holds it.
+struct NameLine {
+  std::string_view text;
+  int line;
+};
+
+// Why no number line was read: it is overlong, or it is missing or not five numbers.
+void CheckNumberFault(const varn::formats::LineReader& reader, bool overlong) {
+  using Kind = varn::formats::ReadFault::Kind;
+  Require(reader.overlong() == overlong);
+  const Kind expected = overlong ? Kind::kLongLine : Kind::kNumberLine;
+  Require(varn::formats::NumberLineFault(reader).kind == expected);
+}
+
 void CheckWriter(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return;
   std::array<int, 5> numbers{};
@@ -106,26 +120,36 @@
   const auto numbers = reader.ReadNumberLine();
   if (lines.empty() || lines[0].size() > varn::formats::kMaxLineBytes) {
     Require(!numbers);
+    CheckNumberFault(reader, !lines.empty());
     return 0;
   }
   CheckNumberLine(lines[0], numbers);
-  if (!numbers) return 0;
+  Require(reader.line() == 1);
+  if (!numbers) {
+    CheckNumberFault(reader, false);
+    Require(varn::formats::NumberLineFault(reader).line == 1);
+    return 0;
+  }
 
   // The names the rules give: every non-empty line after line 1, up to an overlong line.
-  std::vector<std::string_view> names;
-  for (std::size_t i = 1; i < lines.size() && lines[i].size() <= varn::formats::kMaxLineBytes;
-       ++i) {
-    if (!lines[i].empty()) names.push_back(lines[i]);
+  std::vector<NameLine> names;
+  std::size_t next = 1;
+  for (; next < lines.size() && lines[next].size() <= varn::formats::kMaxLineBytes; ++next) {
+    if (!lines[next].empty()) names.push_back({lines[next], static_cast<int>(next) + 1});
   }
+  const bool overlong = next < lines.size();
   const int wanted = 1 + (*numbers)[0];  // the bye's name, then N participants
   for (int i = 0; i < wanted; ++i) {
     const auto name = reader.ReadName();
     if (static_cast<std::size_t>(i) >= names.size()) {
       Require(!name);
       Require(!reader.ReadName());
+      Require(reader.overlong() == overlong);
       break;
     }
-    Require(name && *name == names[static_cast<std::size_t>(i)]);
+    const NameLine& expected = names[static_cast<std::size_t>(i)];
+    Require(name && *name == expected.text);
+    Require(reader.line() == expected.line && !reader.overlong());
   }
   return 0;
 }
